The test of the wait window shown while CONCIBAN rebuilds its work table covers a single database with three pending movements. A bar total or record count tied to that number would pass unnoticed. Please check the window, its bar and the status row for other movement counts too, one movement among them. The test should also confirm that the screen reports a run in progress whenever the window is painted and no longer does afterwards. Add a case where the run is refused because no layout is ticked: the user gets a message and no wait window appears.

The present test inserts three movements along with the rest of the data, ticks `conciban`, runs the screen and compares what the wait window showed with five literal entries. The number three is therefore fixed in several places: the rows in `kBanco`, the maximum of 3 in four of the expected entries, and the final `REGISTRO` of "3". The test says that the bar moves one step per movement, but it only ever sees one quantity.

That matters because a single quantity cannot separate a rule from a coincidence. If the rebuild announced a fixed total of 3, or if the status row always reported "3", the present checks would still pass. Running the same checks over several counts is the direct way to pin down the rule that the comment above the test already states.

I choose 1, 3 and 5 movements. Three keeps the present case with exactly the same rows, so nothing that is checked today is lost. One is the smallest count for which the description "one step per movement" still gives a step. Five is above the present number, so a total fixed at three fails there as well. I leave out a database with no movements, because nothing I know of the program says what the window should show then, and a guess would not be a sound expectation.

The expected sequence follows a simple rule, so I put it in a helper, `passos`. It starts with the entry painted before the movements are read, at position 0 of 1, and then gives positions 0 to n with a maximum of n. For n = 3 the positions and maxima are 0/1, 0/3, 1/3, 2/3 and 3/3, which are the same five pairs the literal list holds now. For n = 1 they are 0/1, 0/1 and 1/1. The first two entries of that case are equal, but both must be present, because the comparison is on the whole vector and its length counts.

The movements have to leave `kBanco` so that each case can take its own number of them. I keep them as an array of statements, `kMovimentos`, with the three existing rows first and two more of the same shape: same account, same month, new keys 13 and 14. Since they follow the existing pattern, each of them should probably count as one movement and one record, just as the first three do.

`SetUp` already runs the script before it creates and opens `conn`. I want to keep that order, so that the data is in place before the connection of the data module exists. For that reason the count comes from a virtual `movimentos()` that `SetUp` asks, with 3 as the default in the fixture, and a small derived fixture answers `GetParam()`. Inserting the rows from the test body would also be possible, but it would write through a second connection while the first one is open, which is an extra condition this test does not need.

The second gap is the state of the screen. `TFrmGerador` promises that `EmExecucao()` answers true while a run is going, and the main window relies on that to avoid replacing or deleting the screen. The wait window appears in the middle of a run, so each paint of it is a good moment to look. I add the answer to `Visto` as `ocupada`, which makes it part of every compared entry instead of a separate check that could miss one paint. After the run, the test also expects `EmExecucao()` to be false.

To read that state, `Observador` needs the screen, so it now takes it in its constructor. Since it is an object with a clear lifetime, it can also install itself on `qApp` there and remove itself in its destructor. The present test makes both calls by hand around `gera()`, and a second test would have to repeat the pair. The filter now stays installed during the checks after the run, which is harmless: it only reacts to the Show event of a `TFrmAguarde`, and it always returns false.

The third gap is the opposite case, in which no window should appear. The screen refuses to start when no layout is ticked and tells the user why. With every layout box cleared, a click on the generate button must leave `janelas` and `vistos` empty and the status table without rows. This case keeps the default three movements in the database, so the absence of the window comes from the refusal and not from a lack of data to rebuild.

A check that nothing appeared is weak on its own, since it would also pass if the click never reached the screen. The fixture passes messages to `mostrou`, which this class currently ignores. I make it collect the texts in `mensagens`, clear that list after the screen is set up, and require at least one message after the click. I do not compare the wording, because the exact text is not the concern of this file and it would tie the test to a phrase that may be improved.

Both tests need the same opening steps: choose entity 1, select January and clear the layout boxes. These move into `abreEmJaneiro()`, and reading the status table moves into `status()`. The parameterized test still ticks `conciban` itself, because that is what distinguishes it from the refused run, and the comment about the disabled box stays next to that line.

I considered two further cases and leave them aside. Cancelling halfway through the rebuild depends on where the rebuild looks at the stop flag, and that still has to be checked before a number of steps can be expected. A second run on the same screen depends on how the rebuild treats the rows left by the first one. The existing checks on the single window, its removal, the `conciban` key and the `Gerado` status all stay, and they now hold for each of the three counts.

@@ -16,29 +16,52 @@
 
 namespace {
 
-// Entity 1 of the screen (court code 1010) with one movement account (class 2) and three pending
-// movements of January 2026.
+// Entity 1 of the screen (court code 1010) with one movement account (class 2); its movements are
+// in kMovimentos.
 const char* kBanco = R"SQL(
 INSERT INTO CADCLI (EST, MEXER, EMPRESA, CGC, DB) VALUES ('RO', '2026', 1, '11.222.333/0001-44', -1);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC, DB) VALUES (1, 'PREFEITURA MUNICIPAL', 1010, 2, '11.222.333/0001-44', -1);
 INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, DB) VALUES ('111110601010101', 'BANCOS', 'A', -1);
 INSERT INTO DESCON (PK_DESCON, CONTA, BANCO, AGENCIA, BALCO, BALCO_TCE, CLASSPI, TIPOAPLICMG, FK_CADFUNDO, EMPRESA, DB) VALUES (1, '12345-6', '001', '1234-5', '111110601', '111110601010101', '2', NULL, NULL, 1, -1);
-INSERT INTO CONCILIA_TCE_MOV VALUES (10, 1, 'CREDITOS', 'TESOURARIA', '2026-01-10', NULL, 'JANEIRO A', '12345-6', 10, 0, 100);
-INSERT INTO CONCILIA_TCE_MOV VALUES (11, 2, 'DEBITOS', 'TESOURARIA', '2026-01-20', NULL, 'JANEIRO B', '12345-6', 20, 0, 200);
-INSERT INTO CONCILIA_TCE_MOV VALUES (12, 2, 'DEBITOS', 'TESOURARIA', '2026-01-31', NULL, 'JANEIRO C', '12345-6', 30, 0, 300);
 )SQL";
+
+// Pending movements of that account, all of January 2026; a case takes as many as it needs, from
+// the first on.
+const char* const kMovimentos[] = {
+    "INSERT INTO CONCILIA_TCE_MOV VALUES (10, 1, 'CREDITOS', 'TESOURARIA', '2026-01-10', NULL, 'JANEIRO A', '12345-6', 10, 0, 100);",
+    "INSERT INTO CONCILIA_TCE_MOV VALUES (11, 2, 'DEBITOS', 'TESOURARIA', '2026-01-20', NULL, 'JANEIRO B', '12345-6', 20, 0, 200);",
+    "INSERT INTO CONCILIA_TCE_MOV VALUES (12, 2, 'DEBITOS', 'TESOURARIA', '2026-01-31', NULL, 'JANEIRO C', '12345-6', 30, 0, 300);",
+    "INSERT INTO CONCILIA_TCE_MOV VALUES (13, 1, 'CREDITOS', 'TESOURARIA', '2026-01-12', NULL, 'JANEIRO D', '12345-6', 40, 0, 400);",
+    "INSERT INTO CONCILIA_TCE_MOV VALUES (14, 2, 'DEBITOS', 'TESOURARIA', '2026-01-25', NULL, 'JANEIRO E', '12345-6', 50, 0, 500);",
+};
 
 // What the user sees of the wait window each time it is drawn.
 struct Visto {
     QString texto;
     int posicao, maximo;
     bool visivel;
+    bool ocupada; // the screen answers that a run is going
     bool operator==(const Visto&) const = default;
 };
 
-// Follows every wait window the run shows, from the moment it appears.
+// What a rebuild of that many movements shows: the window before they are read (no bar yet), then
+// one step per movement.
+std::vector<Visto> passos(int movimentos) {
+    const QString texto = QStringLiteral("Gerando Sequência TCE");
+    std::vector<Visto> r;
+    r.push_back({texto, 0, 1, true, true});
+    for (int i = 0; i <= movimentos; ++i)
+        r.push_back({texto, i, movimentos, true, true});
+    return r;
+}
+
+// Follows every wait window shown while it lives, from the moment it appears, and whether the
+// screen is in a run each time.
 class Observador : public QObject {
 public:
+    explicit Observador(const TFrmGerador& tela) : m_tela(tela) { qApp->installEventFilter(this); }
+    ~Observador() override { qApp->removeEventFilter(this); }
+
     std::vector<Visto> vistos;
     QList<QPointer<TFrmAguarde>> janelas;
 
@@ -49,11 +72,14 @@
                 janelas << f;
                 connect(f, &TFrmAguarde::Mostrado, this, [this, f] {
                     vistos.push_back({f->label_detalhe->text(), f->progresso->value(), f->progresso->maximum(),
-                                      f->isVisible()});
+                                      f->isVisible(), m_tela.EmExecucao()});
                 });
             }
         return false;
     }
+
+private:
+    const TFrmGerador& m_tela;
 };
 
 // The 2026 screen over the real data module on a database with bank movements to rebuild.
@@ -63,7 +89,10 @@
 
     void SetUp() override {
         TelaGeradorFixture::SetUp();
-        db.exec(QString::fromUtf8(kBanco));
+        QString script = QString::fromUtf8(kBanco);
+        for (int i = 0; i < movimentos(); ++i)
+            script += QString::fromUtf8(kMovimentos[i]);
+        db.exec(script);
         conn = db.connect();
         conn->Open();
     }
@@ -71,7 +100,25 @@
         TelaGeradorFixture::TearDown();
         conn.reset();
     }
-    void mostrou(const QString&, const QString&) override {}
+    void mostrou(const QString& texto, const QString&) override { mensagens << texto; }
+
+    // How many of kMovimentos the database gets.
+    virtual int movimentos() const { return 3; }
+
+    // The screen on entity 1 and January, with no layout ticked.
+    void abreEmJaneiro() {
+        escolhida = entidades["1"];
+        abre();
+        QTest::mouseClick(w<QPushButton>("btnEntidade"), Qt::LeftButton);
+        w<QComboBox>("CbMes")->setCurrentIndex(0);
+        for (QCheckBox* c : layouts())
+            c->setChecked(false);
+    }
+    const TStatusGeracao& status() {
+        return static_cast<const TStatusGeracao&>(tela->dmGerador().ModeloStatus());
+    }
+
+    QStringList mensagens;
 
     TFrmGerador::Ambiente ambiente() override {
         TFrmGerador::Ambiente a = TelaGeradorFixture::ambiente();
@@ -83,38 +130,51 @@
     std::unique_ptr<TFDConnection> conn;
 };
 
-// While CONCIBAN rebuilds its work table the screen shows "Gerando Sequência TCE" with a bar that
-// moves one step per movement; the window is gone once the run ends.
-TEST_F(EsperaConciliacao, WaitWindowFollowsTheRebuildRowByRowAndGoes) {
-    escolhida = entidades["1"];
-    abre();
-    QTest::mouseClick(w<QPushButton>("btnEntidade"), Qt::LeftButton);
-    w<QComboBox>("CbMes")->setCurrentIndex(0);
-    for (QCheckBox* c : layouts())
-        c->setChecked(false);
+// The same screen with as many movements to rebuild as the parameter says.
+class EsperaPorMovimento : public EsperaConciliacao, public ::testing::WithParamInterface<int> {
+protected:
+    int movimentos() const override { return GetParam(); }
+};
+
+// While CONCIBAN rebuilds its work table the screen, in its run, shows "Gerando Sequência TCE" with
+// a bar that moves one step per movement; the window is gone once the run ends.
+TEST_P(EsperaPorMovimento, WaitWindowFollowsTheRebuildRowByRowAndGoes) {
+    abreEmJaneiro();
     // The screen keeps the box disabled; a run that has it ticked rebuilds the table.
     caixa("conciban")->setChecked(true);
 
-    Observador obs;
-    qApp->installEventFilter(&obs);
+    Observador obs(*tela);
     gera();
-    qApp->removeEventFilter(&obs);
 
-    const QString texto = QStringLiteral("Gerando Sequência TCE");
-    // Shown before the movements are read (no bar yet), then one step per movement of three.
-    EXPECT_EQ(obs.vistos, (std::vector<Visto>{{texto, 0, 1, true},
-                                              {texto, 0, 3, true},
-                                              {texto, 1, 3, true},
-                                              {texto, 2, 3, true},
-                                              {texto, 3, 3, true}}));
+    EXPECT_EQ(obs.vistos, passos(GetParam()));
+    EXPECT_FALSE(tela->EmExecucao());
     ASSERT_EQ(obs.janelas.size(), 1);
     EXPECT_TRUE(obs.janelas[0].isNull());
     EXPECT_TRUE(tela->findChildren<TFrmAguarde*>().isEmpty());
-    const auto& st = static_cast<const TStatusGeracao&>(tela->dmGerador().ModeloStatus());
+    const TStatusGeracao& st = status();
     ASSERT_EQ(st.RecordCount(), 1);
     EXPECT_EQ(st.Linhas()[0].ELEMENTO, "conciban");
     EXPECT_EQ(st.Linhas()[0].STATUS, TStatusLayout::Gerado);
-    EXPECT_EQ(st.Linhas()[0].REGISTRO, "3");
+    EXPECT_EQ(st.Linhas()[0].REGISTRO, QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Movimentos, EsperaPorMovimento, ::testing::Values(1, 3, 5));
+
+// With no layout ticked the screen says why it does not start, and no wait window appears although
+// there are movements to rebuild.
+TEST_F(EsperaConciliacao, RefusedRunShowsNoWaitWindow) {
+    abreEmJaneiro();
+    caixa("conciban")->setChecked(false);
+    mensagens.clear();
+
+    Observador obs(*tela);
+    gera();
+
+    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(obs.janelas.isEmpty());
+    EXPECT_TRUE(obs.vistos.empty());
+    EXPECT_FALSE(tela->EmExecucao());
+    EXPECT_EQ(status().RecordCount(), 0);
 }
 
 } // namespace
